The start offset of a sample and the mu-law decoder state for that start are looked up by the same start index, 0 to 8. SampleFlat spells that mapping out twice, in different orders, and only a comment asks that both change together. If they drift apart, a voice would start at one position with the decoder state of another. Please make the mapping exist once, so that both lookups follow it, and have the build fail if the number of start indices changes without it. What the getters return today must stay exactly the same.

GetStartOffsetSampleFrames and GetStartOffsetMuLawDecompressorState answer two halves of one question: where playback of a start begins, and what the decoder must hold at that frame. Both take a startIndex. Index 0 is the normal start, indices 1 to 6 are entries 0 to 5 of a list, and indices 7 and 8 have fields of their own. Each getter writes that mapping out for itself.

The two copies agree today, but nothing enforces it. The offset getter tests 0, then 1 to 6, then 7, then 8. The decoder state getter tests 0, then 8, then 7, then 1 to 6. A reader has to compare both chains branch by branch to see that they match, and the comment at the top of the file admits the risk by saying the two mappings must change together. A slip in one of them would not crash. It would pair a start frame with the wrong mu-law state, which probably shows up only as a click or distortion at the beginning of a note.

So I want one function that owns the mapping. SelectStart takes the start index, the normal value, the additional list and the values for starts 7 and 8, and returns the one that the index names. It is a template because the offsets are unsigned integers while the states are pointers to StereoFilterState. The getters then say only which fields hold the offsets and which hold the states.

A second rule is repeated alongside the mapping: a list that is missing or too short reads as nothing. The offset getter expresses it as 0, the decoder state getter leaves stereo null, and the same kind of check guards the channels list. GetEntryOrDefault holds that rule once. It returns the entry, or a value-initialized result, which is 0 for an integer and null for a pointer. SelectStart uses it for starts 1 to 6, and the decoder state getter uses it for the channel.

The code suggests a smaller alternative: keep both chains and just put them in the same order. That makes comparison easier but leaves two places to maintain, so the comment would still carry the burden. Another option is to translate the index into an enum and let each getter switch over it. That would still need one switch per getter, and a swapped case in either of them would bring the problem back. Passing the candidate values to one function leaves only the argument lists to check.

The cost of this choice is that the arguments are evaluated before the selection. For start 0, the offset getter now also fetches the list pointer and the fields for 7 and 8, where it used to return after one field. These are a few in-place reads of a flatbuffer table with no allocation or locking, and SampleFlat is documented as a view of a checked bank buffer, so reading a field that is not needed is harmless. I accept that for lookups made per start rather than per frame, which is probably how the voices use them.

I pass Value explicitly at both call sites instead of letting it be deduced. For the offsets it is std::uint32_t, which matches the getter's return type, and any implicit conversion of a field then happens just as it does in a plain return statement. For the states it is const fb::StereoFilterState*, so a missing state arrives as null.

SampleBase already declares kNumStartOffsets as 9. A static_assert next to the mapping compares it with the six additional starts plus the three that have fields of their own. If somebody adds a tenth start to the base class, this file stops compiling until the mapping is looked at again. That gives the build a job that a comment does today, although it cannot notice two swapped fields.

The reverse one-shot end also depends on the normal start: a stored 0 falls back to mTable->start_offset(). I route this through GetStartOffsetSampleFrames(0), so which field is the normal start is decided by the same code. The neighbouring reverse start getter already falls back through GetEndOffsetSampleFrames() in the same manner. The value is unchanged, because start 0 selects exactly that field.

Take an additional list holding 100, 200 and 300. Today startIndex 3 becomes entry 2 and gives 300, while startIndex 4 becomes entry 3, which is not below the size of 3, and gives 0. With the shared mapping, index 3 selects entry 2 and gives 300 again, and index 4 gets the default, 0. An index of 9 or -1 matches no branch before or after, so the offset is 0 and the decoder outputs keep the 0 they were given at the start.

For the decoder state, take startIndex 8, channel 1, and a value_0 of 0x12345678 in the second channel. Both versions find start_offset_8_state, read the second entry and write 0x1234, which is 4660, to *a. With channel 2 and only two channels stored, the present bounds check returns early. In the new form the lookup yields null, the getter returns, and both outputs are 0. The test for a negative channel stays ahead of the lookup, so the cast to an unsigned index remains safe.

A test should build a table with nine distinct offsets and nine distinct states, and check for every index from 0 to 8 that offset and state belong together. It should add a short list, a missing list, a missing state, an index of -1 and of 9, and a channel past the end, all expecting zeros. One case with reverse_one_shot_end_offset at 0 and a nonzero start_offset pins the fallback. These expectations hold for the present code as well, so the test can be run before the change and again after it.

@@ -2,8 +2,8 @@
  * Answers playback questions about a sample from its flatbuffer table: start, end and reverse
  * positions, loop tuning and the mu-law decoder state at each start. InitializeBuffer binds the
  * table and settles which data source serves the sample; it must run before the getters that read
- * the table, as they do not test it for null. The offset and decoder state getters map start
- * indices 0 to 8 the same way, so the two mappings must change together.
+ * the table, as they do not test it for null. SelectStart is the one mapping of start indices
+ * 0 to 8; the offset and decoder state getters both go through it.
  */
 #include "Bank/PCM/SampleFlat.h"
 
@@ -12,6 +12,39 @@
 namespace Calliven
 {
 namespace fb = VellFlatSampleBank;
+
+namespace
+{
+// Starts 1 to 6, kept in a list; starts 0, 7 and 8 have fields of their own.
+constexpr int kNumAdditionalStarts = 6;
+static_assert(SampleBase::kNumStartOffsets == kNumAdditionalStarts + 3,
+              "SelectStart must map every start index");
+
+/** The list's entry; 0 or null when the list or the entry is missing. */
+template <typename List>
+auto GetEntryOrDefault(const List* list, flatbuffers::uoffset_t entry) -> decltype(list->Get(entry))
+{
+    if (list == nullptr || entry >= list->size())
+        return {};
+    return list->Get(entry);
+}
+
+/** The value that belongs to the start index; 0 or null for an index outside 0 to 8. */
+template <typename Value, typename List>
+Value SelectStart(int startIndex, Value normal, const List* additional, Value start7, Value start8)
+{
+    if (startIndex == 0)
+        return normal;
+    // Indices 1 to 6 are list entries 0 to 5.
+    if (startIndex >= 1 && startIndex <= kNumAdditionalStarts)
+        return GetEntryOrDefault(additional, static_cast<flatbuffers::uoffset_t>(startIndex - 1));
+    if (startIndex == 7)
+        return start7;
+    if (startIndex == 8)
+        return start8;
+    return Value{};
+}
+} // namespace
 
 void SampleFlat::InitializeBuffer(const fb::Sample* table, SampleBase* referencedSample, SampleBankBase* bank)
 {
@@ -46,20 +79,9 @@
 
 std::uint32_t SampleFlat::GetStartOffsetSampleFrames(int startIndex) const
 {
-    if (startIndex == 0)
-        return mTable->start_offset();
-    // Indices 1 to 6 are list entries 0 to 5; a missing list or entry reads as frame 0.
-    if (startIndex >= 1 && startIndex <= 6)
-    {
-        const auto* additional = mTable->additional_start_offsets();
-        const auto entry = static_cast<flatbuffers::uoffset_t>(startIndex - 1);
-        return additional != nullptr && entry < additional->size() ? additional->Get(entry) : 0;
-    }
-    if (startIndex == 7)
-        return mTable->start_offset_7();
-    if (startIndex == 8)
-        return mTable->start_offset_8();
-    return 0;
+    // An unknown index and a missing list or entry read as frame 0.
+    return SelectStart<std::uint32_t>(startIndex, mTable->start_offset(), mTable->additional_start_offsets(),
+                                      mTable->start_offset_7(), mTable->start_offset_8());
 }
 
 std::uint32_t SampleFlat::GetReverseOneShotStartOffsetSampleFrames() const
@@ -74,7 +96,7 @@
 {
     // Here nothing is subtracted; 0 falls back to the normal start.
     const std::uint32_t stored = mTable->reverse_one_shot_end_offset();
-    return stored != 0 ? stored : mTable->start_offset();
+    return stored != 0 ? stored : GetStartOffsetSampleFrames(0);
 }
 
 void SampleFlat::GetStartOffsetMuLawDecompressorState(int startIndex, int channel, short* a, short* b) const
@@ -84,25 +106,16 @@
     const auto* states = mTable->mu_law_states();
     if (states == nullptr || channel < 0)
         return;
-    // Stays null for an unknown index or a missing state, which leaves both outputs 0.
-    const fb::StereoFilterState* stereo = nullptr;
-    if (startIndex == 0)
-        stereo = states->start_offset_state();
-    else if (startIndex == 8)
-        stereo = states->start_offset_8_state();
-    else if (startIndex == 7)
-        stereo = states->start_offset_7_state();
-    else if (startIndex >= 1 && startIndex <= 6)
-    {
-        const auto* additional = states->additional_start_offset_states();
-        const auto entry = static_cast<flatbuffers::uoffset_t>(startIndex - 1);
-        if (additional != nullptr && entry < additional->size())
-            stereo = additional->Get(entry);
-    }
-    if (stereo == nullptr || stereo->channels() == nullptr ||
-        static_cast<flatbuffers::uoffset_t>(channel) >= stereo->channels()->size())
+    // Null for an unknown index or a missing state, which leaves both outputs 0.
+    const auto* stereo = SelectStart<const fb::StereoFilterState*>(
+        startIndex, states->start_offset_state(), states->additional_start_offset_states(),
+        states->start_offset_7_state(), states->start_offset_8_state());
+    if (stereo == nullptr)
         return;
-    const auto* state = stereo->channels()->Get(static_cast<flatbuffers::uoffset_t>(channel));
+    const auto* state =
+        GetEntryOrDefault(stereo->channels(), static_cast<flatbuffers::uoffset_t>(channel));
+    if (state == nullptr)
+        return;
     // The upper halves of the stored values, as signed 16-bit values.
     *a = static_cast<short>(static_cast<std::uint32_t>(state->value_0()) >> 16);
     *b = static_cast<short>(static_cast<std::uint32_t>(state->value_1()) >> 16);
